The window session test checks several separate behaviours in one long sequence of runs: fitting the screen and F11, reopening at the remembered size, and opening an asked-for frame. If an early step fails, the later ones are not checked. Please let each behaviour pass or fail by itself, starting from its own remembered placement. Two promises also need coverage. A frame asked for on the command line must not affect the run after it. A remembered file with no usable placement must lead to a window that fits the screen. If nothing is remembered, the test should fail with a clear message.

The existing test starts the game three times in the same folder, and each stage builds on the one before. The first run checks that the window fits and that F11 works, the second checks that a saved 300 x 533 placement is used, and the third checks that `--frame 540x960` is obeyed without replacing what was remembered. These are three different promises, but they can only report one combined result.

The cause is the use of fatal assertions along a single path. After each `play()` there is an `ASSERT_EQ(r.status, 0)`, and the checks on the kept placement begin with `ASSERT_TRUE(kept)`. Suppose the first run exits with status 1. Under the present lines the test returns at once, so nobody learns whether a remembered size or an asked-for frame still works. With separate tests, the same failure stops neither of the other two from running and giving its own answer.

The third stage also has an accident waiting in its last check. It evaluates `skr::load_window_placement(conf())->height` directly on the returned optional. If a run with `--frame` wrongly deleted the file, that optional would be empty, and dereferencing it is undefined behaviour rather than a test failure. I want that situation to end in the message "nothing remembered in" followed by the path, which the first stage already gives.

So I split the sequence into tests that each state one promise. The separation is cheap because no later stage really needs the first run: the second stage overwrites the file with `{10, 20, 300, 533}` anyway. `save_window_placement` is documented as writing the file and its folder, so a test can prepare a remembered placement before the game has ever run in its directory.

The alternative would be to keep one test and turn the fatal assertions into `EXPECT_EQ`. That would let later stages run, but they would still work on whatever state a failed stage left behind, and a single broken run could produce a chain of misleading failures. Separate starting states make the cause of a failure much easier to read.

For preparing and reading the file I add two fixture members, `remember()` and `expect_remembered()`. The first passes an error string to `save_window_placement`, which the present call does not do, so a failed write also tells us why. The second asserts that a placement exists before it looks at the width and height. A fatal assertion inside a helper only returns from that helper, so the tests wrap `remember()` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without the state they rely on.

The short run that opens the game, dumps the scene at 3.5 and quits at 3.6 appears twice today with different dump names. I move it into `opened_frame()`, which takes optional extra arguments. Because it always uses the same dump name, it has to remove the old dump before each run. Otherwise a second run that wrote nothing could be judged by the first run's frame. If the dump is missing, `load_dump` throws, and that fails the test as well.

The asked-for frame is where I can sharpen the coverage. At present the test reads the remembered file after the `--frame` run and compares only the height with 533. The new test compares the width with 300 too, and then starts the game once more without `--frame`. That run has to open at 300 x 533, which is what a player would actually notice if the command line size leaked into the next session.

The other addition concerns a damaged file. `load_window_placement` promises to return none for a file that is missing, unreadable or without a sane size, but this session test never starts the game with a file of the last two kinds. I write the text "not a placement" to the path from `conf()`, confirm that the file exists and that the loader returns none, and then run the game. The existence check matters because a missing file would also make the loader return none, and the test would then exercise the wrong case.

With nothing usable to go by, the game should choose its size as it does on a first start. That means the checks from the first stage apply here as well: no wider than 1366, no taller than 768, at least 652 high, and a ratio within 0.01 of 9:16. I move these into `expect_fits()` with their comments, so both tests hold the window to the same bounds. After the run I also expect the chosen size to be in the file, since closing the game should replace the useless text.

A concrete pair of values shows why 300 x 533 is a good remembered size. It passes the ratio check, because 300 / 533 is about 0.5629 and 9:16 is 0.5625, but it fails the lower height bound of 652. A window of that size therefore cannot be the game's own choice on this screen. I record this next to the constant `kRemembered`, so that nobody later picks a size that the game might reach by itself.

I leave the F11 sequence and its expected frames as they are. The first test still requires the fullscreen dump to be 1366 x 768 and the restored frame to equal the first one. It also still requires the remembered size to be the windowed one, now through `expect_remembered(first["w"], first["h"])`. The JSON values convert to `int` there in the same implicit way as in the present declaration of `w` and `h`.

I do not compare the remembered x and y. The existing checks look only at width and height, and whether the position survives unchanged on a virtual screen probably depends on the windowing library. An exact expectation there would need to be checked against the game first, and it isn't needed for the promises being separated here.

The price is running time. The present sequence has scripts that quit at 5.6, 3.6 and 3.6 seconds, about 12.8 seconds in total. The separated tests start the game five times, with one script ending at 5.6 and four at 3.6, which makes 20 seconds plus startup. I think that is acceptable for independent results and two more cases, and the tests can also run side by side, because `fresh_test_dir` names each directory after the test and the process.

@@ -1,5 +1,7 @@
 // The windowed game on a 1366 x 768 virtual screen (xvfb-run): the window fits, F11 fills the
 // screen and gives the window back, and the size and place are remembered for the next run.
+// A frame asked for on the command line holds for that run only, and a remembered file without a
+// usable placement counts as none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // cannot disagree.
 constexpr int kScreenW = 1366;
 constexpr int kScreenH = 768;
+
+// Lower than any window the game chooses by itself on this screen (see expect_fits), so a window
+// of this size can only come from the remembered file.
+constexpr skr::WindowPlacement kRemembered{10, 20, 300, 533};
 
 // Gives each test a fresh directory holding the game's saves, settings and dumps. It lasts for the
 // whole test, so a second play() meets what the first one remembered.
@@ -40,6 +46,19 @@
     // Has to name the same file the game uses, which follows from play() setting XDG_CONFIG_HOME
     // to the conf directory.
     std::string conf() const { return skr::window_settings_path(path("conf/skorrath")); }
+
+    // Leaves a placement behind, as an earlier run of the game would have.
+    void remember(const skr::WindowPlacement& placement) const {
+        std::string error;
+        ASSERT_TRUE(skr::save_window_placement(conf(), placement, &error)) << error;
+    }
+    // Checks the size that the next run would find.
+    void expect_remembered(int width, int height) const {
+        const auto kept = skr::load_window_placement(conf());
+        ASSERT_TRUE(kept) << "nothing remembered in " << conf();
+        EXPECT_EQ(kept->width, width);
+        EXPECT_EQ(kept->height, height);
+    }
 
     RunResult play(const std::string& script, std::vector<std::string> extra = {},
                    std::map<std::string, std::optional<std::string>> env = {}) {
@@ -71,6 +90,26 @@
         return skr::testing_support::load_dump(dir_ / dump)["frame"];
     }
 
+    // Starts the game, quits soon after and gives the frame it opened with.
+    nlohmann::json opened_frame(const std::vector<std::string>& extra = {}) {
+        // A run that writes no dump must not be judged by the dump of the run before it.
+        fs::remove(dir_ / "opened.json");
+        const RunResult r = play("at 3.5 dump " + path("opened.json") + "\nat 3.6 quit\n", extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return frame("opened.json");
+    }
+    // Checks a size that the game chose by itself, with nothing asked for or remembered.
+    static void expect_fits(const nlohmann::json& opened) {
+        const int w = opened["w"], h = opened["h"];
+        EXPECT_LE(w, kScreenW);
+        EXPECT_LE(h, kScreenH);
+        // 768 x 85 / 100 is 652 in whole numbers, so the height must lie between 652 and 768.
+        EXPECT_GE(h, kScreenH * 85 / 100) << "the window should take most of the screen's height";
+        // Sizes are whole pixels, so 9:16 (0.5625) can be met only approximately; 300 x 533, for
+        // example, gives 0.5629.
+        EXPECT_NEAR(static_cast<double>(w) / h, 9.0 / 16.0, 0.01);
+    }
+
     fs::path dir_;
 };
 
@@ -82,39 +121,29 @@
                        "\nat 5.6 quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json first = frame("a.json");
-    const int w = first["w"], h = first["h"];
-    EXPECT_LE(w, kScreenW);
-    EXPECT_LE(h, kScreenH);
-    // 768 x 85 / 100 is 652 in whole numbers, so the height must lie between 652 and 768.
-    EXPECT_GE(h, kScreenH * 85 / 100) << "the window should take most of the screen's height";
-    // Sizes are whole pixels, so 9:16 (0.5625) can be met only approximately; 300 x 533, for
-    // example, gives 0.5629.
-    EXPECT_NEAR(static_cast<double>(w) / h, 9.0 / 16.0, 0.01);
+    expect_fits(first);
     EXPECT_EQ(frame("full.json"), (nlohmann::json{{"w", kScreenW}, {"h", kScreenH}}));
     EXPECT_EQ(frame("back.json"), first);
 
-    auto kept = skr::load_window_placement(conf());
-    ASSERT_TRUE(kept) << "nothing remembered in " << conf();
     // The windowed size is what must be kept, even though the run spent a while in fullscreen.
-    EXPECT_EQ(kept->width, w);
-    EXPECT_EQ(kept->height, h);
-
-    // The next run opens where the file says.
-    ASSERT_TRUE(skr::save_window_placement(conf(), {10, 20, 300, 533}));
-    r = play("at 3.5 dump " + path("again.json") + "\nat 3.6 quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frame("again.json"), (nlohmann::json{{"w", 300}, {"h", 533}}));
-    kept = skr::load_window_placement(conf());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 300);
-    EXPECT_EQ(kept->height, 533);
-
-    // A frame asked for is opened exactly and leaves the remembered one alone.
-    r = play("at 3.5 dump " + path("asked.json") + "\nat 3.6 quit\n", {"--frame", "540x960"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frame("asked.json"), (nlohmann::json{{"w", 540}, {"h", 960}}));
-    // Still 533 from the run before, not the 960 that was asked for on the command line.
-    EXPECT_EQ(skr::load_window_placement(conf())->height, 533);
+    expect_remembered(first["w"], first["h"]);
+}
+
+TEST_F(WindowSession, OpensWithTheRememberedSizeAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(remember(kRemembered));
+    EXPECT_EQ(opened_frame(),
+              (nlohmann::json{{"w", kRemembered.width}, {"h", kRemembered.height}}));
+    expect_remembered(kRemembered.width, kRemembered.height);
+}
+
+TEST_F(WindowSession, OpensAnAskedForFrameExactlyAndForThatRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(remember(kRemembered));
+    EXPECT_EQ(opened_frame({"--frame", "540x960"}), (nlohmann::json{{"w", 540}, {"h", 960}}));
+    // Still the size from before, not the one that was asked for on the command line.
+    expect_remembered(kRemembered.width, kRemembered.height);
+    // The next run asks for nothing, so it goes back to the remembered size.
+    EXPECT_EQ(opened_frame(),
+              (nlohmann::json{{"w", kRemembered.width}, {"h", kRemembered.height}}));
 }
 
 TEST_F(WindowSession, StartsQuietlyAndSaysInOneLineWhatTheDesktopCouldNotDo) {
@@ -155,4 +184,17 @@
     EXPECT_LE(count, 2) << r.err;
 }
 
+TEST_F(WindowSession, FitsTheScreenWhenTheRememberedFileIsUnusable) {
+    fs::create_directories(fs::path(conf()).parent_path());
+    std::ofstream(conf()) << "not a placement\n";
+    // A missing file would give no placement either, so make sure that this one is there.
+    ASSERT_TRUE(fs::exists(conf()));
+    ASSERT_FALSE(skr::load_window_placement(conf()));
+
+    const nlohmann::json opened = opened_frame();
+    expect_fits(opened);
+    // Closing the game puts a usable placement in the file's place.
+    expect_remembered(opened["w"], opened["h"]);
+}
+
 }  // namespace
